When checkFirst is set, Sort and both forms of GetSortedIndices skip the sorter only for values that already ascend. Values that strictly descend are just as ordered, and a single pass can recognise them, yet they still go through the complete sort. Distances measured from the far side are an easy way to get such input.

Please let the check recognise strictly descending values too, so that they no longer cost a sort. The resulting order must be what it is today, including for equal values and NaN, and calls with checkFirst false must behave as before.

The checkFirst flag exists because one pass over the values can save a whole sort. At present that pass asks a single question, whether the values are non-decreasing. Sort returns early when IsSorted() says yes, and both GetSortedIndices overloads hand the same answer to KWSortIndices as its last argument. Any other input goes to the sorter, however regular it is.

Strictly descending input is the obvious case that gets nothing from the flag. NonDecreasing stops at the first pair, because values[0] > values[1], and the complete sort follows. Yet the answer is already known: the values have to be reversed, and the sorted positions are n - 1 down to 0. The selection code calls distances.GetSortedIndices(true), and distances that fall from first to last are a plausible input there, although I only infer that.

Take {9, 6, 4, 1} with checkFirst true. Today NonDecreasing returns false on 9 > 6, the sorter runs over positions 0 to 3, and the array becomes {1, 4, 6, 9}. GetSortedIndices delivers {3, 2, 1, 0} by sorting a permutation. With the wider check, Sort reaches the same array by swapping 9 with 1 and 6 with 4, and the index version writes 3, 2, 1, 0 directly.

The results have to stay exactly as they are, and this decides how descending is defined. If every value is strictly below the one before it, all values are distinct, so just one ascending arrangement and one permutation exist. Whatever the sorter does internally, it must arrive at that same answer, and reversing is therefore a safe replacement.

Equal neighbours are different. For {9, 6, 6, 1} the sorted positions can be {3, 1, 2, 0} or {3, 2, 1, 0}, and both are correct. Which one a caller gets today depends on the sorter, and a plain reversal would always pick the second. I therefore let an equal pair disqualify the shortcut, so that {9, 6, 6, 1} goes to the sorter as it does now.

Sort on its own could tolerate equal values, since two equal numbers are normally indistinguishable after a reversal. Zeros of opposite sign are an exception: they compare equal but have different bits, so a reversal could change which one comes first. I prefer one rule for the direct and the index versions over a looser rule for one of them, because a reader then has just one definition of reversed to remember.

NaN needs care because every ordering comparison with it is false. NonDecreasing looks for values[i - 1] > values[i], so {5, NaN, 3} passes as sorted today and is left alone. I keep that function as it is and ask it first, so whatever it accepts now it still accepts. The descending test is phrased the other way, with !(values[i - 1] > values[i]) as the reason to give up, so a NaN in any pair rules the shortcut out. {3, 1, NaN} is thus neither sorted nor reversed and still reaches the sorter.

Two questions in sequence look like two passes, but they are not. The descending scan gets beyond its first pair only if values[0] > values[1], and in that case NonDecreasing has already stopped at that very pair. If NonDecreasing gets further, the descending scan ends at once. The whole check thus costs at most one comparison more than a single pass, and I see no need to fold both tests into one loop that tracks two states.

Short arrays fall out naturally. With fewer than two values the loop in NonDecreasing never runs and the answer is sorted, so the descending test is not even reached. The test would return true for such an array if it were called alone, and that is why the order of the two questions matters and deserves a comment. It also means that Reverse is called with at least two values.

I represent the answer as a small enum with the values Sorted, Reversed and Mixed, local to this source file. A second bool would allow a combination that makes no sense, and KWSortIndices already takes a keysSorted flag whose meaning I do not want to stretch. That function is shared with other key types and lives elsewhere, so teaching it about reversed keys would reach further than this need.

Both GetSortedIndices overloads pass through one helper that fills a buffer of n positions. It writes the reversed positions itself and otherwise calls KWSortIndices, with keysSorted true only for the Sorted answer. When checkFirst is false the helper starts from Mixed, does not look at the values and passes false, just as checkFirst && IsSorted() does today. Allocation and the count of dest remain where they are, in the two methods.

An array with capacity but no values reaches the helper through the pointer version, which returns early only when m_iCapacity is 0. There n is 0, the answer is Sorted, and KWSortIndices receives a count of 0 as it does now. Sort returns before the check when m_iCount is 0. In Sort the Reverse method of the base class does the work in place, so no extra buffer is needed.

The comment at the top of the file says that sorting goes to the sorter, which would no longer hold for the descending case, so it has to mention the shortcut. The comment in Sort about saving the whole sort gets the same treatment. Undefined markers need nothing special, because they take part as ordinary numbers: {marker, 7, 3} descends strictly and becomes {3, 7, marker}.

A test should compare checkFirst true with checkFirst false on the same input, for float and double, through Sort and both index versions. Useful inputs are a strictly descending array of even and of odd length, one long enough that the sorter partitions it, one with an equal pair inside, one that descends except for its last value, and {3, 1, NaN}. For the descending ones the expected positions can be written out as n - 1 to 0. These checks pin the results and not the saving, which shows only in the running time.

@@ -1,6 +1,8 @@
 /*
  * Provides sorting, searching, statistics and arithmetic for arrays of float or double. Equality
- * and Find compare within a tolerance, while sorting and the binary search go to the sorter;
+ * and Find compare within a tolerance, while sorting and the binary search go to the sorter. A
+ * sort that may check first leaves the sorter out for values that already ascend and for values
+ * that strictly descend, which just need reversing.
  * FindSorted and FindInterval need values in non-decreasing order. Values can carry an "undefined"
  * marker, and several methods take a flag that says whether to look for it. Without that flag,
  * markers are treated as ordinary numbers.
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What one look at the values can tell about their order before a sort.
+enum class ValueOrder {
+    Sorted,   // non-decreasing: nothing to do
+    Reversed, // strictly decreasing: reversing sorts them
+    Mixed     // anything else: needs the sorter
+};
+
 // Equal neighbours count as sorted, and so do arrays with fewer than two values.
 template <class T>
 bool NonDecreasing(const T* values, int n)
@@ -30,6 +39,48 @@
     return true;
 }
 
+// Equal neighbours do not count: the positions of equal values may come out of the sorter in
+// either order, and a reversal would settle on one of them. A NaN fails the comparison, so values
+// that contain one never count either (given at least two values).
+template <class T>
+bool StrictlyDecreasing(const T* values, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!(values[i - 1] > values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sorted is asked first, so fewer than two values are Sorted and never Reversed. The two tests
+// together cost about one pass: the second gets past the first pair only where the first test
+// has stopped at that pair.
+template <class T>
+ValueOrder FindOrder(const T* values, int n)
+{
+    if (NonDecreasing(values, n))
+        return ValueOrder::Sorted;
+    if (StrictlyDecreasing(values, n))
+        return ValueOrder::Reversed;
+    return ValueOrder::Mixed;
+}
+
+// Writes the positions of the n values in ascending order of value. Without checkFirst the values
+// always go to the sorter.
+template <class T>
+void FillSortedIndices(const T* values, int* indices, int n, bool checkFirst)
+{
+    const ValueOrder order = checkFirst ? FindOrder(values, n) : ValueOrder::Mixed;
+    if (order == ValueOrder::Reversed) {
+        // All values differ, so this is the one permutation that sorts them: {9, 6, 4} gives
+        // {2, 1, 0}.
+        for (int i = 0; i < n; ++i)
+            indices[i] = n - 1 - i;
+        return;
+    }
+    KWSortIndices(values, indices, n, order == ValueOrder::Sorted);
+}
+
 } // namespace
 
 template <class T>
@@ -49,9 +100,17 @@
 {
     if (m_iCount == 0)
         return;
-    // The check costs one pass and saves the whole sort when the values are already in order.
-    if (checkFirst && IsSorted())
-        return;
+    // The check costs one pass and saves the whole sort when the values are already in order or
+    // in strictly descending order. The latter are reversed in place.
+    if (checkFirst) {
+        const ValueOrder order = FindOrder(m_pData, m_iCount);
+        if (order == ValueOrder::Sorted)
+            return;
+        if (order == ValueOrder::Reversed) {
+            this->Reverse();
+            return;
+        }
+    }
     KWSorterTemplate<T> sorter;
     sorter.SetData(m_pData);
     sorter.Sort(0, m_iCount - 1);
@@ -65,7 +124,7 @@
     if (m_iCapacity == 0)
         return nullptr;
     int* indices = new int[m_iCapacity];
-    KWSortIndices(m_pData, indices, m_iCount, checkFirst && IsSorted());
+    FillSortedIndices(m_pData, indices, m_iCount, checkFirst);
     return indices;
 }
 
@@ -84,7 +143,7 @@
         dest.SetAtGrow(n - 1, 0);
     else if (dest.GetNum() > n)
         dest.Remove(n, -1);
-    KWSortIndices(m_pData, dest.GetDataPtr(), n, checkFirst && IsSorted());
+    FillSortedIndices(m_pData, dest.GetDataPtr(), n, checkFirst);
 }
 
 // Returns the first value within tolerance, by a linear scan that needs no sorted data.
